`poke` and `info-memory set` change one word or one field per run. Values that belong together, such as CALA, CALC and CALD, therefore need several runs, each writing to the unit, and the unit holds a mix of old and new values in between.

Let both commands take further pairs after the first, as in `poke customer 5 100 6 200` or `info-memory set CALA 0x10 CALD 7`. All pairs should be checked before anything is written, then written together, verified once and reported. A word or field given twice, or a further one without a value, should exit 2. Command lines with a single change must behave as they do now.

Both editing commands are built around a single change. `RunPoke` takes one `word` and one `value`, fills one `DIRECT_ENTRY` and prints one line. `RunInfoMemory` looks up one field, stores one text and writes the image. The parser declares only those positionals, so a second pair has nowhere to go and is probably refused as an unexpected argument.

The storage underneath does not work in single words. `poke` reads the page, changes a word in the cached copy and writes the page, and `set` writes the whole information memory image. Two related changes therefore cost two full read, write and verify rounds. After the first round the unit holds one new value beside one old one. For calibration words that is a poor state to leave it in, especially if the second run fails. The dialog side already has `ApplyInfoMemoryTexts`, which stores every field in one go, so the command line is the odd one out.

The command-line shape should stay compatible. I keep the first pair in its own arguments and add one trailing list, `more`, which holds the further pairs flat. `poke customer 5 100` then fills the same variables as before and leaves the list empty. Turning `word` and `value` themselves into lists would make the parser sort alternating arguments into two options, which positionals do not do naturally.

A flat list can have an odd length, so `CollectChanges` checks that before the unit is started and names the leftover target. For `poke customer 5 100 6` it prints that the word "6" has no value, and the command returns 2. The first field of `info-memory set` is different: its value is optional to the parser today, and a missing one arrives as empty text. I leave that alone, because someone may use it to set a word to 0.

For `poke`, every pair goes through `CheckDirectEntry` before the page is read, so a bad third pair cannot leave the first two written. The page still goes in as index plus one, with 0 for a refused name. The later dereference of `index` relies on at least one check having run in that case. `CollectChanges` always adds the first pair, so the list is never empty and the refusal always comes.

To write several words I considered calling `ApplyDirectEntry` once per entry. It writes the page on each call, so that would keep the intermediate states this change is meant to remove. Instead I store all entries but the last straight into the cached page and hand the last one to `ApplyDirectEntry`. That function stores its word into the same cached page, copies the page to the staging buffer and writes it, so a single write carries everything. With one entry the loop before it does nothing and the call is the same as today.

The words are little-endian, so the small helper has to put the low byte first. Word 5 with the value 100 becomes byte 10 = 0x64 and byte 11 = 0x00. The address and value have passed the check by then, so the address is at most 255 and the highest byte touched is 511, the last one of the 512-byte page.

Take `poke customer 5 100 6 200`. Under the present code a technician types two commands and the page is written twice. Under the new code there is one write and one `VerifyPage`, then two lines: "customer word 5 = 100 (0x0064), verified" and "customer word 6 = 200 (0x00C8), verified". The lines follow the typed order, and each has exactly the format of the existing one.

If the write fails, none of the words is confirmed. `ERROR_MESSAGE77` takes the failure code and one entry's page, address and value, so I print it once per entry. Printing only the last would suggest that the others arrived. For a single entry the output is unchanged.

For the information memory, `ApplyInfoMemoryTexts` looks tempting, but it takes a text for every field. I would have to feed the untouched fields back through their text form. `StoreInfoText` zeroes the rest of the hardware model's 16 bytes, so that round trip could alter bytes nobody asked to change. Checking the chosen texts in one loop and storing them in a second gives the same all-or-nothing behaviour and touches only the chosen fields. The existing write and read-back stay as they are and now cover all of them.

With `info-memory set CALA 0x10 CALD 7`, both names are resolved before the unit is started, both texts are checked after the read, and the image is written once. The report loop runs over the fields in dialog order, so CALA is printed and then CALD, whichever was typed first. For `show` the first half of the condition still decides, and every field is printed.

Repeated targets need a decision. With `5 100 5 200` the second value would win silently, yet the report would claim that word 5 is 100, verified. I refuse such a line with status 2 instead. For `poke` the comparison uses the parsed address, so "5" and " 5 " count as the same word. For the fields it uses the looked-up index, because names are accepted in any case.

A refusal text from the language file does not say which pair it concerns, which matters once there are several. A second line on standard error then repeats the refused change, but only when more than one was given, so today's single-change messages stay as they are. I leave it out when the page name is what fails, because no particular pair is to blame. `show` has no use for further pairs, so it refuses them with status 2 rather than ignoring them.

Tests should pin down the single-change output and exit codes first, since scripts may depend on them. Next come a two-word `poke` that changes both words with one page write, and a second pair with an address out of range that leaves the unit unwritten. The repeated word, the odd list and `show` with extra pairs should each exit 2. For the information memory, a too long HWMODEL after a valid CALA must leave CALA unchanged on the unit. The help texts that speak of one word or a field also have to change, because they would no longer be true.

@@ -1,12 +1,16 @@
 // The service commands: the unit's memory pages as the data pages viewer
-// shows them, one word changed as the direct entry changes it, the
+// shows them, words changed as the direct entry changes them, the
 // information memory as its dialog shows and edits it, a technical support
 // request, and today's service code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCore.h"
 #include "app/cli/Commands.h"
@@ -56,9 +60,81 @@
   return cli.SelectAdapter(adapter);
 }
 
-// Exit codes are 2 when the word or value is refused, 1 when the read, write or read-back fails,
-// and 0 after a verified change. Start and adapter codes are passed through as they are.
-int RunPoke(const std::string& adapter, const std::string& page, const std::string& word, const std::string& value) {
+// One change as it was typed: a word address and its value for poke, a field name and its text for
+// info-memory set.
+struct TYPED_CHANGE {
+  std::string target;
+  std::string value;
+};
+
+// Puts the changes of one command line together: the first from its own two arguments, the further
+// ones from the pairs in `more`. The result therefore always holds at least one change. 0, or 2
+// after printing the target at the end of `more` that has no value. `what` is how the message
+// calls a target.
+int CollectChanges(const std::string& target, const std::string& value, const std::vector<std::string>& more,
+                   const char* what, std::vector<TYPED_CHANGE>& changes) {
+  if (more.size() % 2 != 0) {
+    std::fprintf(stderr, "error: the %s \"%s\" has no value\n", what, more.back().c_str());
+    return 2;
+  }
+  changes.push_back({target, value});
+  for (std::size_t i = 0; i < more.size(); i += 2) {
+    changes.push_back({more[i], more[i + 1]});
+  }
+  return 0;
+}
+
+// Prints why a change is refused. With `nameIt` a second line says which change it is, for a
+// command line that holds several.
+void PrintRefusedChange(const std::string& reason, const std::string& target, const std::string& value, bool nameIt) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  if (nameIt) {
+    std::fprintf(stderr, "       the change refused: %s %s\n", target.c_str(), value.c_str());
+  }
+}
+
+// Checks every change of poke as the direct entry checks its one. `page` is the wire number, or 0
+// for a page name that was refused. 0 with `entries` in the typed order, or 2 after printing the
+// first refusal.
+int CheckPokeChanges(const CProgramCore& core, int page, const std::vector<TYPED_CHANGE>& changes,
+                     std::vector<link::DIRECT_ENTRY>& entries) {
+  for (const TYPED_CHANGE& change : changes) {
+    link::DIRECT_ENTRY entry;
+    if (const char* refused = link::CheckDirectEntry(change.target, change.value, page, entry)) {
+      // A wrong page name is no fault of one change, so none is named then.
+      PrintRefusedChange(core.Text(refused), change.target, change.value, changes.size() > 1 && page != 0);
+      return 2;
+    }
+    // The addresses are compared as numbers, so two spellings of one word are found too.
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const link::DIRECT_ENTRY& earlier) {
+      return earlier.address == entry.address;
+    });
+    if (repeated) {
+      std::fprintf(stderr, "error: the word %d is given more than once\n", entry.address);
+      return 2;
+    }
+    entries.push_back(entry);
+  }
+  return 0;
+}
+
+// Stores the value of a checked entry into its word of the page image, low byte first.
+void StoreEntry(link::PageImage& image, const link::DIRECT_ENTRY& entry) {
+  const std::size_t at = static_cast<std::size_t>(entry.address) * 2;
+  image.at(at) = static_cast<std::uint8_t>(entry.value & 0xFF);
+  image.at(at + 1) = static_cast<std::uint8_t>((entry.value >> 8) & 0xFF);
+}
+
+// Changes one or more words of a page with a single write. `more` holds the word and value pairs
+// after the first. Exit codes are 2 when a word or value is refused, 1 when the read, write or
+// read-back fails, and 0 after a verified change. Start and adapter codes are passed through as
+// they are.
+int RunPoke(const std::string& adapter, const std::string& page, const std::string& word, const std::string& value,
+            const std::vector<std::string>& more) {
+  std::vector<TYPED_CHANGE> changes;
+  if (const int rc = CollectChanges(word, value, more, "word", changes); rc != 0) {
+    return rc;
+  }
   CliCore cli;
   if (const int rc = StartOnAdapter(cli, adapter); rc != 0) {
     return rc;
@@ -66,23 +142,29 @@
   CProgramCore& core = cli.core();
   // Empty for an unknown name and also for a page that cannot be written, such as history or ocm.
   const auto index = PageIndex(page, true);
-  link::DIRECT_ENTRY entry;
+  std::vector<link::DIRECT_ENTRY> entries;
   // The page goes in as index plus one, so 0 stands for a name PageIndex refused. The later
-  // dereference of index relies on a refusal in that case.
-  if (const char* refused = link::CheckDirectEntry(word, value, index ? *index + 1 : 0, entry)) {
-    std::fprintf(stderr, "error: %s\n", core.Text(refused).c_str());
-    return 2;
-  }
-  // The page is read fresh into the cache before the entry is applied, so the one word lands on
-  // the unit's current contents rather than an older cached copy.
+  // dereference of index relies on a refusal in that case, and there is always a change to refuse.
+  if (const int rc = CheckPokeChanges(core, index ? *index + 1 : 0, changes, entries); rc != 0) {
+    return rc;
+  }
+  // The page is read fresh into the cache before the entries are applied, so the words land on the
+  // unit's current contents rather than an older cached copy.
   if (const int rc = ReadUnitPage(core.memory, *index); rc != 0) {
     return rc;
   }
-  if (const int rc = link::ApplyDirectEntry(core.memory, entry); rc != 0) {
+  // All entries but the last go into the cached page only. The last one is applied as the direct
+  // entry applies it, which writes that whole page, so one write carries every word.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    StoreEntry(core.memory.Page(*index), entries[i]);
+  }
+  if (const int rc = link::ApplyDirectEntry(core.memory, entries.back()); rc != 0) {
     // The message text is filled with the failure code, then the entry's page, address and value,
-    // in that order.
-    std::fprintf(stderr, "error: %s\n",
-                 Format(core.Text("ERROR_MESSAGE77"), rc, entry.page, entry.address, entry.value).c_str());
+    // in that order. The failed write was to carry every entry, so each one is reported.
+    for (const link::DIRECT_ENTRY& entry : entries) {
+      std::fprintf(stderr, "error: %s\n",
+                   Format(core.Text("ERROR_MESSAGE77"), rc, entry.page, entry.address, entry.value).c_str());
+    }
     return 1;
   }
   // Read back: the unit's page must now be the page that was written.
@@ -91,26 +173,67 @@
     return 1;
   }
   // The value prints in decimal and as four hex digits. For example, 4660 prints as 0x1234.
-  std::printf("%s word %d = %d (0x%04X), verified\n", page.c_str(), entry.address, entry.value,
-              static_cast<unsigned>(entry.value));
-  return 0;
-}
-
-// Both the action and, for set, the field name are checked before the unit is started, so bad
-// arguments exit 2 without any traffic to the unit.
+  for (const link::DIRECT_ENTRY& entry : entries) {
+    std::printf("%s word %d = %d (0x%04X), verified\n", page.c_str(), entry.address, entry.value,
+                static_cast<unsigned>(entry.value));
+  }
+  return 0;
+}
+
+// One change of the information memory, its field name already looked up.
+struct INFO_CHANGE {
+  int field = 0;
+  std::string text;
+};
+
+// True when one of the changes is for the field.
+bool ChangesField(const std::vector<INFO_CHANGE>& changes, int field) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [field](const INFO_CHANGE& change) { return change.field == field; });
+}
+
+// Looks up the field of every typed change. 0 with `changes` in the typed order, or 2 after
+// printing the first name that is unknown or repeated.
+int FindInfoFields(const std::vector<TYPED_CHANGE>& typed, std::vector<INFO_CHANGE>& changes) {
+  for (const TYPED_CHANGE& change : typed) {
+    const auto which = link::InfoFieldByName(change.target);
+    if (!which) {
+      std::fprintf(stderr, "error: unknown field \"%s\" (TCAL, TVAL, CALA, CALC, CALD, HWSERIAL, HWMODEL, CALDONE)\n",
+                   change.target.c_str());
+      return 2;
+    }
+    if (ChangesField(changes, *which)) {
+      std::fprintf(stderr, "error: the field %s is given more than once\n", link::InfoFieldName(*which));
+      return 2;
+    }
+    changes.push_back({*which, change.value});
+  }
+  return 0;
+}
+
+// Both the action and, for set, the field names are checked before the unit is started, so bad
+// arguments exit 2 without any traffic to the unit. `more` holds the field and value pairs after
+// the first.
 int RunInfoMemory(const std::string& adapter, const std::string& action, const std::string& field,
-                  const std::string& value) {
+                  const std::string& value, const std::vector<std::string>& more) {
   if (action != "show" && action != "set") {
     std::fprintf(stderr, "error: unknown action \"%s\" (show or set)\n", action.c_str());
     return 2;
   }
-  // Looked up for show as well, where it may be empty. That is harmless, because show never reads
-  // it.
-  const auto which = link::InfoFieldByName(field);
-  if (action == "set" && !which) {
-    std::fprintf(stderr, "error: unknown field \"%s\" (TCAL, TVAL, CALA, CALC, CALD, HWSERIAL, HWMODEL, CALDONE)\n",
-                 field.c_str());
-    return 2;
+  if (action == "show" && !more.empty()) {
+    std::fprintf(stderr, "error: unexpected argument \"%s\" (show changes nothing)\n", more.front().c_str());
+    return 2;
+  }
+  // Stays empty for show.
+  std::vector<INFO_CHANGE> changes;
+  if (action == "set") {
+    std::vector<TYPED_CHANGE> typed;
+    if (const int rc = CollectChanges(field, value, more, "field", typed); rc != 0) {
+      return rc;
+    }
+    if (const int rc = FindInfoFields(typed, changes); rc != 0) {
+      return rc;
+    }
   }
   CliCore cli;
   if (const int rc = StartOnAdapter(cli, adapter); rc != 0) {
@@ -125,12 +248,19 @@
     return 1;
   }
   if (action == "set") {
-    if (const char* refused = link::CheckInfoText(*which, value)) {
-      std::fprintf(stderr, "error: %s\n", core.Text(refused).c_str());
-      return 2;
-    }
-    // Only the chosen field is changed in the cached image. The whole image is then written back.
-    link::StoreInfoText(*which, value, memory.Info());
+    // Every text is checked before the first one is stored, so a refusal leaves the unit and the
+    // cached image as they were.
+    for (const INFO_CHANGE& change : changes) {
+      if (const char* refused = link::CheckInfoText(change.field, change.text)) {
+        PrintRefusedChange(core.Text(refused), link::InfoFieldName(change.field), change.text, changes.size() > 1);
+        return 2;
+      }
+    }
+    // Only the chosen fields are changed in the cached image. The whole image is then written back
+    // once.
+    for (const INFO_CHANGE& change : changes) {
+      link::StoreInfoText(change.field, change.text, memory.Info());
+    }
     if (const int rc = memory.WriteInfoMemory(memory.Info()); rc != 0) {
       std::fprintf(stderr, "error: %s\n", Format(core.Text("ERROR_MESSAGE76"), rc).c_str());
       return 1;
@@ -145,9 +275,9 @@
   }
   const link::INFO_TEXTS texts = link::InfoMemoryTexts(memory.Info());
   for (int f = 0; f < link::INFO_FIELD_COUNT; ++f) {
-    // For show the first test short-circuits, so *which is only read for set. Set prints just the
-    // field it changed, taken from the verified image.
-    if (action == "show" || f == *which) {
+    // Show prints every field. Set prints just the fields it changed, in the same order as show and
+    // taken from the verified image.
+    if (action == "show" || ChangesField(changes, f)) {
       std::printf("%-9s %s\n", link::InfoFieldName(f), texts[static_cast<std::size_t>(f)].c_str());
     }
   }
@@ -292,7 +422,7 @@
   }
 }
 
-// All subcommands write into one shared Options. The page and value fields are reused between
+// All subcommands write into one shared Options. The page, value and more fields are reused between
 // commands, which works because only one subcommand runs per invocation. The returned runner keeps
 // Options alive through its shared_ptr.
 CommandRunner AddServiceCommands(CLI::App& app) {
@@ -301,6 +431,7 @@
     std::string page = "customer";
     bool hex = false;
     std::string word, value;
+    std::vector<std::string> more;  // the pairs after the first, flat: target, value, target, value
     std::string action, field;
     SUPPORT_OPTIONS support;
     std::string date;
@@ -311,16 +442,19 @@
   pages->add_flag("--hex", o->hex, "Hex dump instead of words");
   pages->add_option("--adapter", o->adapter, "Adapter description (when there are several)");
 
-  auto* poke = app.add_subcommand("poke", "Change one word of the Customer or Factory page and verify it");
+  auto* poke = app.add_subcommand("poke", "Change words of the Customer or Factory page in one write and verify them");
   poke->add_option("page", o->page, "customer or factory")->required();
   poke->add_option("word", o->word, "Word address, 0..255")->required();
   poke->add_option("value", o->value, "New value, 0..65535")->required();
+  // The list comes last among the positionals, because it takes all that is left.
+  poke->add_option("more", o->more, "Further changes of the same page: WORD VALUE [WORD VALUE ...]");
   poke->add_option("--adapter", o->adapter, "Adapter description (when there are several)");
 
-  auto* info = app.add_subcommand("info-memory", "Show or change a field of the unit's information memory");
-  info->add_option("action", o->action, "show, or set FIELD VALUE")->required();
+  auto* info = app.add_subcommand("info-memory", "Show or change fields of the unit's information memory");
+  info->add_option("action", o->action, "show, or set FIELD VALUE [FIELD VALUE ...]")->required();
   info->add_option("field", o->field, "TCAL, TVAL, CALA, CALC, CALD, HWSERIAL, HWMODEL or CALDONE");
   info->add_option("value", o->value, "The field's new text, as typed into the dialog");
+  info->add_option("more", o->more, "Further changes, written together with the first: FIELD VALUE [FIELD VALUE ...]");
   info->add_option("--adapter", o->adapter, "Adapter description (when there are several)");
 
   auto* support = app.add_subcommand("support", "Technical support requests");
@@ -347,10 +481,10 @@
       return RunPages(o->adapter, o->page, o->hex);
     }
     if (poke->parsed()) {
-      return RunPoke(o->adapter, o->page, o->word, o->value);
+      return RunPoke(o->adapter, o->page, o->word, o->value, o->more);
     }
     if (info->parsed()) {
-      return RunInfoMemory(o->adapter, o->action, o->field, o->value);
+      return RunInfoMemory(o->adapter, o->action, o->field, o->value, o->more);
     }
     if (send->parsed()) {
       return RunSupport(o->support);
